The water-level initial condition test sets up a wet column with momentum and salinity, but the applied level gives that column the depth it already has. Code that never rescales a wet column's contents would therefore pass. The test should also cover a level that deepens this column and one that makes it shallower, with both momentum components and salinity following the depth and the ghost column untouched.

Column 2 is the wet case of this test. It starts with depth 1, momentum 0.5 in U(2, 2) and 30 in U(4, 2). After the level is applied, the checks expect depth 1, 0.5 and 30 again. The ratio of new to old depth is therefore 1, and a correct rescaling looks the same as no rescaling at all. The header of the helper module says that global_wl_ic keeps the velocities and concentrations of wet columns. Since U holds depth times velocity or concentration, the stored values have to change whenever the depth does, and these checks cannot see that.

The smallest remedy would be to start column 2 at another depth, so that the one existing call has a ratio other than 1. I prefer not to do that, because the unchanged-depth case is a valid check in its own right: contents must stay exactly as they are when the level matches. Instead I keep the first call with its expectations and apply two further levels to the same record. The entry list is reset before each call, so each call runs a single water-level entry.

Level 0 over the bed at -2 gives depth 2, and level -1.5 gives depth 0.5. Both directions matter, because a factor wrongly capped at 1 fails only when the column deepens, while one wrongly held at 1 or above fails only when it becomes shallower. I also give column 2 a second momentum component, -1 in U(3, 2). That component is not set for the column today, so a loop that skipped variable 3 would go unnoticed. The negative sign also catches a scaling that loses the direction.

For example, take code that sets the new depth but leaves the contents alone. Under the present checks column 2 ends with 0.5 and 30, exactly as expected, so the test passes. Under the new checks the rise to level 0 expects 1, -2 and 60, while such code still holds 0.5, -1 and 30, so it fails. For correct code, the fall to level -1.5 then divides depth and contents by 4, which gives 0.25, -0.5 and 15. Those are again the original velocities and the original salinity of 30, multiplied by depth 0.5.

Exact comparison stays appropriate. Every depth of column 2 here is a power of two, so the ratios and products are exact in single precision whether the code multiplies or divides first. The ghost column keeps its depth of 8 through all three calls, and I check it after each one. I make no new claims about column 3. Its bed at 0 coincides with the raised level, and that boundary is a separate question from how a wet column is scaled. No solver code has to change for this.

@@ -82,6 +82,7 @@
   cell.U(2, 1) = 1e-7f;
   cell.U(1, 2) = 1.0f;  // wet, with momentum and salinity
   cell.U(2, 2) = 0.5f;
+  cell.U(3, 2) = -1.0f;
   cell.U(4, 2) = 30.0f;
   cell.U(1, 3) = 1.0f;
   cell.Zb(3) = 0.0f;
@@ -95,9 +96,33 @@
   EXPECT_EQ(cell.U(2, 1), 0.0f);  // the old depth was at most 1.1920929e-5: at rest
   EXPECT_EQ(cell.U(1, 2), 1.0f);
   EXPECT_EQ(cell.U(2, 2), 0.5f);
+  EXPECT_EQ(cell.U(3, 2), -1.0f);
   EXPECT_EQ(cell.U(4, 2), 30.0f);
   EXPECT_EQ(cell.U(1, 3), 1.1920929e-7f);  // bed above the level
   EXPECT_EQ(cell.U(2, 3), 0.0f);
+  EXPECT_EQ(cell.U(1, 4), 8.0f);
+
+  // Column 2 kept its depth so far, which cannot tell scaled contents from untouched ones. Level 0
+  // over the bed at -2 doubles the depth, and the contents with it.
+  ctrl.initcond = {};
+  entry("GLOBAL_WL_IC", "", {0.0f});
+  fvcell_mod::fvcell_setic(cell, ctrl, {});
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_EQ(cell.U(1, 2), 2.0f);
+  EXPECT_EQ(cell.U(2, 2), 1.0f);
+  EXPECT_EQ(cell.U(3, 2), -2.0f);
+  EXPECT_EQ(cell.U(4, 2), 60.0f);
+  EXPECT_EQ(cell.U(1, 4), 8.0f);
+
+  // Level -1.5 leaves a quarter of that depth: a factor below 1.
+  ctrl.initcond = {};
+  entry("GLOBAL_WL_IC", "", {-1.5f});
+  fvcell_mod::fvcell_setic(cell, ctrl, {});
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_EQ(cell.U(1, 2), 0.5f);
+  EXPECT_EQ(cell.U(2, 2), 0.25f);
+  EXPECT_EQ(cell.U(3, 2), -0.5f);
+  EXPECT_EQ(cell.U(4, 2), 15.0f);
   EXPECT_EQ(cell.U(1, 4), 8.0f);
 }
 
